When the login benchmark gives up early, for example because prosody does not start or a direct sign-in fails, it leaves its client home in the temporary folder and exits without ending the core's session or the toolkit. The next run then starts on those leftovers. Every run should start from an empty home, and every return from main should clean up as a successful run does.

The home has a fixed name, talvix-bench-login-home, under the temporary folder. main makes it with create_directories, which is content with a folder that already exists, and whatever is in it stays. The only removal is the remove_all just before the final return 0. So are the only calls to DaxJabberJob::Release and wxEntryCleanup, and any earlier return skips all three.

Take a run whose direct sign-in fails. Today it returns 1, the folder stays behind with the profile and settings written for alice, and the core's session is never released. The session runs on a thread of its own, so leaving main without joining it is probably not a clean exit either. On the next run create_directories changes nothing, and PrepareSignIn reuses the first profile it finds. That run therefore measures a client with a history, while a run after a success measures a fresh one. With the new lines the failing run still returns 1, but the session is ended and the folder is gone. If a run is killed outright, no destructor runs, so the next run has to clear the folder before creating it.

I could repeat the closing calls before each return, but that is the arrangement that already went wrong: the next early return would forget them again. A single remove_all at the start would cure the leftovers, but not the unreleased session. Two small objects with destructors cover both. BenchHome empties and creates the folder, then removes it at the end. CoreCleanup releases the job and calls wxEntryCleanup.

The order of destruction matters. Today a successful run ends the automation server, then prosody, then the job, then the toolkit, and removes the folder last. If BenchHome is declared right after privateBus, and CoreCleanup right after wxEntryStart succeeds, the reverse order of destruction gives the same sequence, because prosody and bus are locals made later. The explicit resets at the end of main then become redundant. CoreCleanup must not exist before wxEntryStart has succeeded, since there is nothing to clean up when it fails; in that case main still returns 2 and only the folder is removed. An early return may also come before anything has made the job, so CoreCleanup asks DaxJabberJob::Find first, which never makes one.

In the BenchHome constructor I use the throwing remove_all. A missing folder is no error for it, and a folder that cannot be emptied should stop the run, not skew its figures. The destructor keeps the error_code overload, as the present cleanup does. The folder's name stays fixed, so two runs at the same time still share it, and the second to start now empties it under the first; such runs would disturb each other's timings anyway. To check this, I would put a stray file in the folder and make prosody unable to start: the exit code should be 1 and the folder should be gone. A normal run should still return 0 and leave no folder.

@@ -67,16 +67,45 @@
     return result;
 }
 
+/// The client home of this run: empty at first, whatever an earlier run left
+/// there, and removed at the end.
+class BenchHome {
+public:
+    BenchHome() {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~BenchHome() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    BenchHome(const BenchHome&) = delete;
+    BenchHome& operator=(const BenchHome&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path = (std::filesystem::temp_directory_path() / "talvix-bench-login-home").string();
+};
+
+/// Ends the core's session, then the toolkit, whichever way main returns.
+struct CoreCleanup {
+    ~CoreCleanup() {
+        if (DaxJabberJob::Find()) DaxJabberJob::Release();
+        wxEntryCleanup();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const PrivateSessionBus privateBus;  // first: see its header
-    const std::string home = (std::filesystem::temp_directory_path() / "talvix-bench-login-home").string();
-    std::filesystem::create_directories(home);
-    setenv("TALVIX_HOME", home.c_str(), 1);
+    const BenchHome home;  // outlives the servers and the core, which are made later
+    setenv("TALVIX_HOME", home.Path().c_str(), 1);
     setenv("TALVIX_NO_KEYRING", "1", 1);
     wxApp::SetInstance(new wxAppConsole);
     if (!wxEntryStart(argc, argv)) return 2;
+    CoreCleanup cleanup;  // before the servers: they end first
     wxTheApp->CallOnInit();
 
     talvix::test::ProsodyOptions options;
@@ -155,11 +184,5 @@
     std::printf("median ratio %.2f (target at most 1.50)\n", ratio);
     talvix::bench::PrintTarget("automation-login-median", Median(automation), Median(direct), 1.5);
 
-    bus.reset();
-    prosody.reset();
-    DaxJabberJob::Release();
-    wxEntryCleanup();
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
     return 0;
 }
